The settings panel recognises a pressed button by its bare name, but it only finds the gear and the switches to redraw when they are direct children of the panel. If a layout puts "btn_sound" inside a row, pressing it flips the stored switch while its icon keeps showing the old state. A second copy of a switch goes stale in the same way. Let layouts place or repeat the gear and the option buttons at any depth below the panel, with every copy showing the right icon. A nested panel with its own SetButtons should stay independent, and pop-out entries should keep working as paths.

The panel treats the same button in two different ways. onBtnClicked reads btn->name and acts on that string alone, so it does not matter where the pressed button sits. The code that redraws icons does care: showOption calls panel->findChild(o.button), showPauseButton calls gameObject()->findChild("btn_set"), and updateOptionButton calls gameObject()->findChild(btn). findChild takes a path below the object, so a bare name reaches a direct child only.

That difference matters once a layout groups its buttons. Take a panel whose child "row" holds "btn_sound", with play_sound stored as 0, which means on. Pressing the button passes the name "btn_sound" to toggleOptionButton, which matches it and stores 1. showOption then looks for "btn_sound" directly under the panel and gets null. setChildActive returns early for a null parent, so neither "yes" nor "no" changes. The sound is off, yet the button still looks as it did before the press.

The pop-out list makes this layout look supported when it is only half so. popOutButtons passes each list entry to parent->findChild, so an entry "row/btn_sound" already pops the nested button out correctly. A content author who writes that path gets a button that appears, can be pressed and changes the setting, and only its icons are wrong. I see this as a missing layout feature in the icon code, not as a mistake in the content.

I want one lookup that the three icon functions share. panelButtons returns a list of buttons for a name. It first takes whatever findChild gives, then walks the children at every depth and adds each object whose name matches. Keeping findChild as the first step means that a path passed to updateOptionButton still resolves exactly as it does now, because no object has to carry the whole path as its name.

Returning a list instead of the first hit is deliberate. A layout may show the sound switch both in the pop-out and in a row, and both copies act on the same stored value. If I only searched deeper when the direct child is absent, pressing the copy in the row would redraw the direct child and leave the pressed button stale. With a list, stored value 1 gives "no" on both copies and stored value 0 gives "yes" on both.

The walk has to avoid adding the same object twice, since findChild may already have taken a direct child. Each object is reached once by the recursion, so the only possible repeat is the object that findChild put at the front, and comparing with out.front() is enough. A repeat would do no harm here because setActive would just be called again with the same value, but a list without duplicates is easier to reason about.

A panel could contain another panel that has its own SetButtons. That inner component owns its gear and its icons, and the outer panel should not switch the inner gear to "pause". The walk therefore does not descend into a child that has a SetButtons component. The check applies to children only, so the panel the search starts from is never excluded, even though it normally carries the component itself.

I considered letting showOption take the pressed SceneObject and redraw that one. It would cover the press, but not showOptionButtons, which has no pressed button to work from and has to find the icons by itself. It would also require a different signature for the static toggleOptionButton, which BalloonGun calls with its own setButtonsParent and a name. Searching from the panel keeps every signature as it is and gives that caller the same layouts.

The other choice suggested by the code is to put full paths into kOptions. That fails because the table is shared by all panels, and each panel may arrange its rows differently. The name is the part they have in common, and it is also what the press handler compares, so searching by name brings the two sides into agreement.

The gear, the switches and updateOptionButton all do the same thing with two children: show one and hide the other. I put the two names into a small IconPair, with "pause" and "set" for the gear and "yes" and "no" for a switch, and let showIcons apply a pair to every button found. The order of the two setActive calls stays the same, with the icon for the true state handled first.

The pop-out list stays with plain findChild. Each entry takes one position in the stagger, so it should stand for exactly one button, and an entry that matched several would have no clear timing. There is also a risk in searching deeper there: the default list names "btn_restart", and a panel without such a direct child could start hiding a restart button that belongs to something deeper. Since entries can already be paths, nothing is lost, and I will say so in a comment at the lookup.

For a flat panel with one copy of each button the result does not change. findChild yields the direct child, the walk meets the same object and leaves it out, and the icons get the same values as today. The game controllers that call showPauseButton therefore see the same gear. A panel that already has deeper objects named after the gear or a switch does behave differently, because their icons now follow, and that is the purpose. A button without the icon children is still harmless, since setChildActive skips a missing child.

The cost is a walk over the panel's subtree for each lookup, with one component check per object that does not match. This happens on a press, at start and when the gear changes, not on every frame, and a settings panel is probably small. I don't think a stored list of buttons is worth it, because it would have to be kept current when the layout changes, and the static functions are meant to keep no state.

A test should build a panel with "row/btn_sound", press the button once and expect "no" active and "yes" inactive, then press again and expect the reverse. A second case should hold one direct and one nested copy and check both after pressing either. Others should check that showPauseButton(true) reaches a gear inside a row, that a nested object with its own SetButtons keeps its gear icons, and that updateOptionButton with the path "row/btn_sound" changes only that button. The existing flat-panel cases should pass as they are.

@@ -5,6 +5,11 @@
  * request so that delayed steps of an earlier one can tell they are out of date. The static
  * functions take the panel or parent as an argument and keep no state of their own, so other
  * panels can use them too.
+ *
+ * The gear and the option switches are found by their bare names at any depth below the panel, so
+ * a layout may group them in rows or show a switch more than once; every copy gets the same icon.
+ * A nested panel with a SetButtons of its own is left alone. The pop-out list works differently:
+ * its entries are paths from the panel, and each stands for one button.
  */
 #include "ui/SetButtons.h"
 
@@ -30,6 +35,43 @@
   if (!parent) return;
   if (SceneObject* c = parent->findChild(name)) c->setActive(on);
 }
+
+// The two children of a button of which one is shown at a time.
+struct IconPair {
+  const char* on;
+  const char* off;
+};
+constexpr IconPair kGearIcons{"pause", "set"};
+constexpr IconPair kSwitchIcons{"yes", "no"};
+
+void showIcons(const std::vector<SceneObject*>& buttons, const IconPair& icons, bool on) {
+  for (SceneObject* b : buttons) {
+    setChildActive(b, icons.on, on);
+    setChildActive(b, icons.off, !on);
+  }
+}
+
+// Adds the objects called `name` at any depth below `parent`, inactive ones included.
+void collectButtons(const SceneObject* parent, const std::string& name, std::vector<SceneObject*>& out) {
+  for (SceneObject* c : parent->children()) {
+    if (c->name == name) {
+      // Each object is visited once, so only the one panelButtons put in front can come up again.
+      if (out.empty() || out.front() != c) out.push_back(c);
+    } else if (!c->getComponent<SetButtons>()) {
+      // A child with its own SetButtons is another panel, which looks after its own buttons.
+      collectButtons(c, name, out);
+    }
+  }
+}
+
+// Every button of `panel` that `name` stands for: the one at that path, if any, comes first, then
+// the others with that name in the rows and groups of the panel.
+std::vector<SceneObject*> panelButtons(const SceneObject* panel, const std::string& name) {
+  std::vector<SceneObject*> found;
+  if (SceneObject* b = panel->findChild(name)) found.push_back(b);
+  collectButtons(panel, name, found);
+  return found;
+}
 }  // namespace
 
 void SetButtons::start() {
@@ -40,9 +82,8 @@
 }
 
 void SetButtons::showPauseButton(bool show) {
-  SceneObject* set = gameObject()->findChild("btn_set");
-  setChildActive(set, "pause", show);
-  setChildActive(set, "set", !show);
+  // The gear may sit inside a row of the panel, just as its press is accepted from there.
+  showIcons(panelButtons(gameObject(), "btn_set"), kGearIcons, show);
   // Also outdates any animation still waiting, so a panel that was just opening stays closed after
   // the switch.
   showSetButtons(false, false);
@@ -50,6 +91,8 @@
 
 void SetButtons::onBtnClicked(SceneObject* btn) {
   if (!btn) return;
+  // Only the bare name counts, not the place in the panel: a button in a row does the same as a
+  // direct child, and all copies of a switch act on the same stored value.
   const std::string name = btn->name;
   if (name == "btn_set") {
     showSetButtons(!_isSetButtonShown, true);
@@ -73,11 +116,9 @@
 
 void showOption(SceneObject* panel, const OptionSwitch& o) {
   if (!panel) return;
-  SceneObject* b = panel->findChild(o.button);
   // The stored value is inverted: 0 shows "yes", any other value shows "no".
   const bool on = GlobalData::intByKey(o.key, 0) == 0;  // 0 (or never set) = on
-  setChildActive(b, "yes", on);
-  setChildActive(b, "no", !on);
+  showIcons(panelButtons(panel, o.button), kSwitchIcons, on);
 }
 }  // namespace
 
@@ -85,7 +126,7 @@
   for (const OptionSwitch& o : kOptions) {
     if (name != o.button) continue;
     // The store changes first and showOption then reads it back, so the icons show what is really
-    // stored.
+    // stored. This reaches every copy of the button under the panel, not just the pressed one.
     GlobalData::toggleSwitch(o.key);
     showOption(panel, o);
     return true;
@@ -99,11 +140,11 @@
 
 void SetButtons::updateSetButtons() { showOptionButtons(gameObject()); }
 
-// Sets the two icons of one button directly, without reading or changing the stored switch.
+// Sets the two icons of a button directly, without reading or changing the stored switch. A bare
+// name in `btn` stands for every copy of the button below the panel, a path such as
+// "row/btn_sound" for that one button.
 void SetButtons::updateOptionButton(const std::string& btn, bool check) {
-  SceneObject* b = gameObject()->findChild(btn);
-  setChildActive(b, "yes", check);
-  setChildActive(b, "no", !check);
+  showIcons(panelButtons(gameObject(), btn), kSwitchIcons, check);
 }
 
 void SetButtons::showSetButtons(bool show, bool animated) {
@@ -127,6 +168,8 @@
   if (!parent) return;
   const int count = static_cast<int>(names.size());
   for (int i = 0; i < count; ++i) {
+    // A path, not a search by name: each entry has one turn in the stagger, so it must stand for
+    // one button. A button inside a row is listed as "row/btn_sound".
     SceneObject* b = parent->findChild(names[static_cast<size_t>(i)]);
     if (!b) continue;
     Actions* tween = b->getComponent<Actions>();
